The randomised regex tests never exercise two engine promises that scanning a long line piecewise depends on. The first is REGEX_ONE_START, which admits only a match that starts where the line's search begins. The second is the longest match length reported by RegexShapeOf.

If either were wrong, hits could be lost or misplaced without the tests noticing. In lines searched without skip comments or strings only, please hold both to the reference's first hit. Please also pin one-start answers at every position of a few fixed lines. Existing checks and the random pieces should stay as they are.

The comment at the top of the file sums up what the random cases establish. Without skip comments and strings only, the matcher must find the reference's first hit when it begins where the reversed program puts the leftmost start. That is the only use of RegexLineBeginAt here, and it always leaves the matcher free to move on to a later start. REGEX_ONE_START takes that freedom away, and neither HintedFirstHit overload adds it to the options it passes on.

The second gap is RegexShapeOf. Check asks the program for its required literal through RegexRequired and hands that to Compare, but it never asks for the shape. The engine header says the scanner looks at only a part of a long line by the shape. If longest were too small, the scanner could therefore cut a match off and report nothing, and a test that always feeds the line to its end has no reason to fail.

Both promises can be checked against a value that Compare already has, which is expected, the reference's first hit for the line. It is the leftmost start that the options admit. So the matcher held to one start must answer REGEX_NONE from any earlier character start, and must answer expected from expected itself. When the line has no hit, every character start must give REGEX_NONE, including the one at the line's end.

The longest length follows from the same hit. Some match starts at expected and takes at most shape.longest units, so it still fits when the line is cut to expected plus shape.longest. I run the cut line with REGEX_ONE_START as well. A cut can split a surrogate pair or a double-byte character, and a free search could then find a new match at some other start that has nothing to do with the length.

Word edges need an exception. A pattern ending in \B may hold because a word character follows the match, and cutting that character away makes the assertion false although the length is right. I therefore skip the cut when shape.wordEdges is set. Line edges need no exception: a match that uses $ at the real line end reaches that end, so a correct longest leaves the line uncut. Whole word is safe too, since the end of a line is never a word character.

Take the pattern ab on the line xabab with no options. The reference's first hit is 1. Today HintedFirstHit begins at offset 1, gets 1 back, and the line passes. Nothing asks what the matcher says when it is tied to offset 0, and a shape claiming a longest match of 1 would pass unnoticed.

With the new check, the only start before the hit is offset 0, and the answer there must be REGEX_NONE. At offset 1 with one start the answer must be 1. With a longest of 2 the line is cut to xab and the answer must still be 1. A wrong longest of 1 would cut the line to xa, the matcher would find nothing, and the case would fail with a message naming the cut. A longest that is too large is not caught this way, but such a value only costs the scanner work, not hits.

Trying every start before the hit would be the most thorough choice, but it is quadratic in the line's length whenever a pattern such as .* keeps its threads alive to the end. Over many thousands of cases that could make the suite slow. I draw three starts per line instead, which the number of cases turns into wide coverage. The hit's own start is always tried, and the cut whenever it would shorten the line and the pattern reads no word edges.

The draws come from a generator of their own, seeded from the complement of pieceSeed plus the line index. Sharing the pieces generator would shift the random pieces fed to later lines, so a known seed would no longer reproduce the same feeding. With a separate one, the existing checks see exactly the pieces they see now.

Both HintedFirstHit overloads end by working out the previous character, calling RegexLineBeginAt, feeding the rest and reading the answer. The new checks need the same steps at other offsets, so I move them into FirstHitFrom, again one overload per alphabet. It takes the start and the offset where the preceding character begins. The ANSI overload still passes that character's first byte with a unit count of 1, and the Unicode one still combines a surrogate pair and passes 2, so the hinted check hands the engine the same arguments as before.

The character offsets come from ReferenceLineOf, whose offsets member holds each character's unit offset with the length last, for both alphabets. That matters because a search must never begin in the middle of a double-byte character or a surrogate pair. It also puts the position at the line's end among the starts, where an empty match may stand. An empty line has the single offset 0, so a draw is still possible when it has no hit, and the loop is skipped when the hit is the first character.

The random comparison says nothing about starts after the first hit, because the reference only returns the first one. A small table test fills that in: for each fixed line it begins the matcher at every offset and compares a string of marks, a plus where a match starts and a dot where none does. The line xaBAb with ab and match case off must give plus at offsets 1 and 3 only, which shows that the second occurrence is found too.

All but one of the other rows choose rules that depend on what lies before the start. The pattern ^a|b$ on aab must refuse the second a, and \bab on "ab abab" must refuse the ab at offset 5 since a b precedes it. With whole word, a+ on "aa a_ a" must refuse offset 1 and the a before the underscore. The pattern x* on ax succeeds everywhere by its empty match, while with whole word on "a x" only offset 2 remains.

These lines are plain ASCII, so one character is one unit and the same marks apply to both alphabets. I leave out the ANSI program under code page 65001, because the engine header says ANSI files are searched with the Unicode program there. Compare gains the shape as a parameter, Check fills it beside the literal, and the opening comment has to mention the new guarantees. All the expectations follow from the contract in the engine header, so the suite should pass with the engine as it stands, though that still has to be confirmed by running it under each code page.

@@ -4,8 +4,10 @@
 // hit (whole and fed in random pieces) and the DFA's candidate positions must
 // agree, and every line with a match must hold the required literal; without
 // skip comments and strings only, so must the first hit that the matcher
-// finds from where the reversed program puts the leftmost start. An escaped
-// literal must also find what the literal scanner finds.
+// finds from where the reversed program puts the leftmost start, and the
+// matcher held to one start must find that hit from its own start, also in
+// the line cut to the longest match the program claims, and none from starts
+// before it. An escaped literal must also find what the literal scanner finds.
 // REGEX_DIFF_CASES sets the number of cases, REGEX_DIFF_SEED the seed and
 // REGEX_DIFF_FIRST the first case.
 #include "engine/regex/Regex.h"
@@ -173,6 +175,30 @@
     return RegexLineEnd(workspace);
 }
 
+// The first hit of a line by the matcher begun at the character that starts
+// at start; the character before it starts at before, which is start itself at
+// the line's start.
+ULONGLONG FirstHitFrom(RegexWorkspace* workspace, const std::string& line, ULONGLONG before, ULONGLONG start,
+                       DWORD options)
+{
+    RegexLineBeginAt(workspace, options, start, before < start ? (BYTE)line[before] : REGEX_NO_CHAR, 1);
+    RegexLineBytes(workspace, (const BYTE*)line.data() + start, line.size() - start);
+    return RegexLineEnd(workspace);
+}
+
+ULONGLONG FirstHitFrom(RegexWorkspace* workspace, const std::wstring& line, ULONGLONG before, ULONGLONG start,
+                       DWORD options)
+{
+    DWORD previous = before < start ? line[before] : REGEX_NO_CHAR, units = 1;
+    if (start - before == 2) {
+        previous = 0x10000 + ((line[before] - 0xD800) << 10) + (line[before + 1] - 0xDC00);
+        units = 2;
+    }
+    RegexLineBeginAt(workspace, options, start, previous, units);
+    RegexLineUnits(workspace, line.data() + start, line.size() - start);
+    return RegexLineEnd(workspace);
+}
+
 // The first hit of a line by the matcher begun where the reversed program's
 // DFA, over the line read backwards, says the leftmost match may start.
 ULONGLONG HintedFirstHit(RegexWorkspace* workspace, RegexWorkspace* reversed, const std::string& line, DWORD options)
@@ -187,10 +213,7 @@
     size_t k = 0;
     while (k + 1 < starts.size() && starts[k + 1] <= line.size() - last)
         k++;
-    ULONGLONG start = starts[k];
-    RegexLineBeginAt(workspace, options, start, k ? (BYTE)line[starts[k - 1]] : REGEX_NO_CHAR, 1);
-    RegexLineBytes(workspace, (const BYTE*)line.data() + start, line.size() - start);
-    return RegexLineEnd(workspace);
+    return FirstHitFrom(workspace, line, k ? starts[k - 1] : 0, starts[k], options);
 }
 
 ULONGLONG HintedFirstHit(RegexWorkspace* workspace, RegexWorkspace* reversed, const std::wstring& line, DWORD options)
@@ -207,15 +230,10 @@
     ULONGLONG last = RegexLastEndUnits(reversed, backwards.data(), backwards.size());
     if (last == REGEX_NONE)
         return REGEX_NONE;
-    ULONGLONG start = line.size() - last;
-    DWORD previous = start ? line[start - 1] : REGEX_NO_CHAR, units = 1;
-    if (start > 1 && IS_LOW_SURROGATE(line[start - 1]) && IS_HIGH_SURROGATE(line[start - 2])) {
-        previous = 0x10000 + ((line[start - 2] - 0xD800) << 10) + (line[start - 1] - 0xDC00);
-        units = 2;
-    }
-    RegexLineBeginAt(workspace, options, start, previous, units);
-    RegexLineUnits(workspace, line.data() + start, line.size() - start);
-    return RegexLineEnd(workspace);
+    ULONGLONG start = line.size() - last, before = start ? start - 1 : 0;
+    if (start > 1 && IS_LOW_SURROGATE(line[start - 1]) && IS_HIGH_SURROGATE(line[start - 2]))
+        before = start - 2;
+    return FirstHitFrom(workspace, line, before, start, options);
 }
 
 template <typename Unit> ULONGLONG EngineFind(RegexWorkspace* workspace, const Unit* text, size_t from, size_t to)
@@ -259,11 +277,53 @@
     return text.find(units) != std::wstring::npos;
 }
 
+// Starts before a line's first hit that the matcher is tried from: a few
+// drawn at random, since all of them would take time quadratic in the line.
+const int missedStarts = 3;
+
+// Holds the matcher that takes only a match where it begins (REGEX_ONE_START)
+// to the line's first hit, expected: none from a start before it, the hit
+// from its own start, and the hit still in the line cut to the longest match
+// that the program claims. offsets are the starts of the line's characters
+// and its end. Empty when all agree, else what differs.
+template <typename Text>
+std::string CompareOneStart(RegexWorkspace* workspace, const Text& line, const std::vector<ULONGLONG>& offsets,
+                            ULONGLONG expected, const RegexShape& shape, DWORD options, Random* draws)
+{
+    options |= REGEX_ONE_START;
+    size_t hit = 0;  // the hit's character; without a hit, the number of starts
+    while (hit < offsets.size() && offsets[hit] != expected)
+        hit++;
+    for (int draw = 0; hit > 0 && draw < missedStarts; draw++) {
+        size_t k = Below(draws, (unsigned)hit);
+        ULONGLONG found = FirstHitFrom(workspace, line, k ? offsets[k - 1] : 0, offsets[k], options);
+        if (found != REGEX_NONE)
+            return "held to the start " + Number(offsets[k]) + ", hit " + Number(found) + ", reference " +
+                   Number(expected);
+    }
+    if (expected == REGEX_NONE)
+        return std::string();
+    ULONGLONG before = hit ? offsets[hit - 1] : 0;
+    ULONGLONG found = FirstHitFrom(workspace, line, before, expected, options);
+    if (found != expected)
+        return "held to the reference's start " + Number(expected) + ", hit " + Number(found);
+    // A \b or \B at the match's end reads the character behind it, which the
+    // cut may take away.
+    if (shape.wordEdges || shape.longest >= line.size() - expected)
+        return std::string();
+    Text cut = line.substr(0, (size_t)(expected + shape.longest));
+    found = FirstHitFrom(workspace, cut, before, expected, options);
+    if (found != expected)
+        return "cut to the longest match of " + Number(shape.longest) + " units, hit " + Number(found) +
+               ", reference " + Number(expected);
+    return std::string();
+}
+
 // Runs the engine on the case's text; empty when it agrees with the
 // reference, else what differs.
 template <typename Text>
 std::string Compare(const RegexCase& test, const ReferencePattern* reference, RegexWorkspace* workspace,
-                    RegexWorkspace* reversed, const RegexLiteral& literal, const Text& text)
+                    RegexWorkspace* reversed, const RegexLiteral& literal, const RegexShape& shape, const Text& text)
 {
     ReferenceRules rules = {test.unicode, (test.options & MATCH_CASE) != 0, EngineOptions(test.options)};
     Random pieces = {test.pieceSeed};
@@ -282,6 +342,13 @@
         if (found != expected)
             return "line " + std::to_string(i + 1) + ": first hit from the reversed start " + Number(found) +
                    ", reference " + Number(expected);
+        // Draws of their own, so that a seed's pieces stay what they are.
+        Random draws = {~test.pieceSeed + i};
+        std::string difference =
+            CompareOneStart(workspace, text.substr(lines[i].start, lines[i].length),
+                            ReferenceLineOf(text, lines[i]).offsets, expected, shape, rules.options, &draws);
+        if (!difference.empty())
+            return "line " + std::to_string(i + 1) + ": " + difference;
     }
     // The DFA: each report is the least match end of the first line from
     // the current one that has a match; the search then goes on from the next
@@ -347,8 +414,11 @@
     RegexWorkspace* reversed = RegexWorkspaceAlloc(reversedProgram, REGEX_DFA_CACHE_BYTES);
     RegexLiteral literal;
     RegexRequired(program, &literal);
-    std::string difference = test.unicode ? Compare(test, reference.get(), workspace, reversed, literal, test.units)
-                                          : Compare(test, reference.get(), workspace, reversed, literal, test.bytes);
+    RegexShape shape;
+    RegexShapeOf(program, &shape);
+    std::string difference =
+        test.unicode ? Compare(test, reference.get(), workspace, reversed, literal, shape, test.units)
+                     : Compare(test, reference.get(), workspace, reversed, literal, shape, test.bytes);
     RegexWorkspaceFree(reversed);
     RegexWorkspaceFree(workspace);
     RegexFree(reversedProgram);
@@ -435,6 +505,58 @@
     printf("%lu regular-expression cases, %lu with a match, first seed %lu\n", cases, withHits, seed);
 }
 
+// For each offset of an ASCII line, its end included, "+" where the matcher
+// held to that start finds a match, "." where it finds none.
+template <typename Text> std::string OneStarts(RegexWorkspace* workspace, const Text& line, DWORD options)
+{
+    std::string marks;
+    for (size_t start = 0; start <= line.size(); start++) {
+        ULONGLONG found = FirstHitFrom(workspace, line, start ? start - 1 : 0, start, options | REGEX_ONE_START);
+        marks += found == start ? '+' : found == REGEX_NONE ? '.' : '?';
+    }
+    return marks;
+}
+
+// Held to one start, the matcher finds the matches behind the first hit too,
+// and reads the character before the start for ^, \b and whole word.
+TEST(RegexDifferential, OneStartTakesOnlyAMatchWhereItBegins)
+{
+    static const struct {
+        const wchar_t* pattern;
+        DWORD options;
+        const char* line;
+        const char* starts;
+    } cases[] = {
+        {L"ab", 0, "xaBAb", ".+.+.."},
+        {L"^a|b$", 0, "aab", "+.+."},
+        {L"\\bab", 0, "ab abab", "+..+...."},
+        {L"a+", REGEX_WHOLE_WORD, "aa a_ a", "+.....+."},
+        {L"x*", 0, "ax", "+++"},
+        {L"x*", REGEX_WHOLE_WORD, "a x", "..+."},
+    };
+    for (const auto& test : cases) {
+        for (int unicode = 0; unicode < 2; unicode++) {
+            // Under code page 65001 ANSI files are read as UTF-8 text.
+            if (!unicode && GetACP() == CP_UTF8)
+                continue;
+            std::wstring pattern = test.pattern;
+            std::string line = test.line;
+            RegexError error;
+            RegexProgram* program = RegexCompile(pattern.data(), (int)pattern.size(),
+                                                 unicode ? REGEX_UNICODE : REGEX_ANSI, FALSE, &error);
+            ASSERT_TRUE(program != NULL);
+            RegexWorkspace* workspace = RegexWorkspaceAlloc(program, REGEX_DFA_CACHE_BYTES);
+            std::string found = unicode
+                                    ? OneStarts(workspace, std::wstring(line.begin(), line.end()), test.options)
+                                    : OneStarts(workspace, line, test.options);
+            RegexWorkspaceFree(workspace);
+            RegexFree(program);
+            EXPECT_EQ(found, test.starts) << "pattern " << Shown(pattern) << ", text " << Escaped(line)
+                                          << (unicode ? ", Unicode" : ", ANSI");
+        }
+    }
+}
+
 // A pattern made of a literal with its punctuation escaped finds, line for
 // line, what the literal scanner finds for the literal.
 TEST(RegexDifferential, EscapedLiteralFindsWhatTheLiteralScannerFinds)
